Choosing one section header and grouping it takes the whole section into the group. Choosing several section headers does not: the group gets the bare header rows, their items stay behind, and the name field opens empty. When only section headers are chosen, grouping should take all of their sections, in playlist order, and suggest a name made from the headers' names. Mixed selections should behave as they do now.

groupSelected starts with members equal to the selection and an empty proposed name. It departs from that only when selected.size() is 1 and the single item answers isSectionHeader(). Then it asks for setlistSongsInSectionIndludingHeader(true) and takes the header's cleanedName(). With two headers the size test fails, so the members stay exactly the two header rows and proposed stays empty. The headers would be moved away from the items they introduce, which is hardly what somebody who picks two sections wants.

The condition should therefore describe what kind of rows are chosen and not how many. If every chosen item is a section header, each one stands for its section. I leave a selection that mixes headers with ordinary items alone, because there the user has picked individual rows and widening would pull in items that were deliberately left out. Doing the work here, and not in groupItems, also keeps the existing arrangement in which the members are settled before the prompt opens and captured by value for its answer.

Take a playlist with the header Intro at row 0 followed by three items, and the header Verse at row 4 followed by three items. Choosing both headers today gives two members and an empty name. With the new condition it gives eight members, and the prompt is prefilled with "Intro, Verse". Choosing only Verse gives its four rows and the name "Verse" both before and after, since a single header is simply the shortest case of the same loop.

The order needs care. I don't want to rely on selectedSetlistSongs being in row order, because it may follow the order of tapping, so I sort a copy of the headers by songIndex() before collecting the sections. If Verse is tapped before Intro, the result is still Intro's rows first and "Intro, Verse" as the name. A header for which no section is found goes in alone, as a lone header does now. A header without a preset, or with an empty cleaned name, adds nothing to the suggestion, so no stray comma appears. I join all the names and don't use just the topmost one, because the topmost alone would misdescribe a group holding several sections; the text is only a prefill, so the user can shorten it. I don't remove duplicates, as sections of different headers should not overlap, though that depends on how the section lookup draws its bounds and still has to be checked.

The comment at the top of the file speaks of a lone section header, so it has to change with the behaviour. The menu action calls groupSelected without arguments, so it needs no change. A test should choose two headers in reverse order and check both the prefilled text and the order of the group's items after the prompt is answered. Two more cases are worth pinning down: one header still gives its section and its own name, and a header chosen together with an ordinary item still gives just those two rows and an empty name.

@@ -1,7 +1,8 @@
 /*
  * Turns chosen items of the loaded playlist into a hidden group playlist reached through one link
- * row, and turns such a link back into loose items. groupSelected widens a lone section header to
- * its whole section, proposes the header's name and hands the members to the text prompt, whose
+ * row, and turns such a link back into loose items. When only section headers are chosen,
+ * groupSelected widens each of them to its whole section and proposes their names, joined by
+ * commas, as the group's name. It then hands the members to the text prompt, whose
  * answer calls groupItems. Ungrouping moves the members back, then leaves the cleanup to the
  * rearranging service's callback, or runs it at once when there is none.
  */
@@ -22,9 +23,28 @@
     if (selected.empty()) return;
     Items members = selected;
     std::string proposed;
-    if (selected.size() == 1 && selected.front()->isSectionHeader()) {
-        if (auto section = selected.front()->setlistSongsInSectionIndludingHeader(true)) members = *section;
-        if (auto header = selected.front()->preset()) proposed = header->cleanedName();
+    const bool onlyHeaders =
+        std::all_of(selected.begin(), selected.end(),
+                    [](const SetlistSong::Ptr& item) { return item && item->isSectionHeader(); });
+    if (onlyHeaders) {
+        // Whatever order the headers were chosen in, their sections go in from top to bottom.
+        Items headers = selected;
+        std::sort(headers.begin(), headers.end(),
+                  [](const SetlistSong::Ptr& a, const SetlistSong::Ptr& b) {
+                      return a->songIndex() < b->songIndex();
+                  });
+        members.clear();
+        for (const auto& header : headers) {
+            // A header whose section is not found goes in alone.
+            Items section{header};
+            if (auto found = header->setlistSongsInSectionIndludingHeader(true)) section = *found;
+            members.insert(members.end(), section.begin(), section.end());
+            const auto preset = header->preset();
+            const std::string name = preset ? preset->cleanedName() : std::string();
+            if (name.empty()) continue;
+            if (!proposed.empty()) proposed += ", ";
+            proposed += name;
+        }
     }
     auto services = LibraryScreenServices::current();
     if (!services->promptForTextEntry) return;
